The checks on the PDF folder in the print command tests see only files directly inside it. A file or folder that a refused or failed PDF command leaves in a subfolder goes unnoticed, although some cases use such paths. The test that prints after a PDF command also accepts whatever that command left, so a missing, wrong or partial PDF passes.

Make the folder checks cover subfolders and folders. In the print-after-PDF test, check what each command left, including a written PDF of all events. A folder that already has the chosen name must keep its contents.

The checks on the PDF folder all rest on allEntries. It calls entryList on one QDir with the filters QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. That finds hidden files, which is useful for partial files, but it lists one level only and leaves folders out. Its comment presents the second point as a convenience, because a test can put a folder there without disturbing the comparison.

The convenience hides the places where a mistake would show. The failing case in the test that prints after a PDF command answers the file dialog with x.PDF inside a subfolder, going, and removes that subfolder from the onPump hook. If the command brought the folder back and left a file in it, allEntries(pdfs) would still return an empty list.

Here are the values for that situation. With going/x.PDF lying in the PDF folder, the present function returns an empty list, the same as for a clean folder. The new function returns "going/" and "going/x.PDF". For a folder that holds only report.PDF, both return the single entry "report.PDF", so comparisons with a plain file name keep their meaning.

The second weakness is in the print-after-PDF test itself. It stores allEntries(pdfs) in pdfsAfter and the bytes of events.PDF in written, runs PDTSE, and compares both again. This shows that the second print changes nothing, but it says nothing about whether the first state was right. If an aborted PDFAll left a partial events.PDF, that file would be in pdfsAfter and again in the later list, and the test would pass.

The same holds for the written cases. If PDFTSE announced Completed and wrote no file, pdfsAfter would be empty both times and the test would pass. With the new expectation, the list must be "events.PDF" for a written case and empty for the aborted, cancelled and failed ones. In the aborted example the present lines compare "events.PDF" with itself, while the new lines compare it with an empty list and fail.

For the listing I use QDirIterator with QDirIterator::Subdirectories, and I return paths relative to the folder. Relative paths keep the expected values short and independent of the sandbox. Folders get a slash at the end, so an empty folder left behind appears in the list and cannot be mistaken for a file of the same name. That distinction matters here, because one case uses a folder called sub.PDF.

QDirIterator promises no order, so the result is sorted. Plain string order places a folder directly before its contents, because "sub/" is a prefix of "sub/x.PDF". The filter keeps QDir::Hidden, so hidden files still count, and now hidden folders and what they hold count too.

I considered leaving allEntries alone and checking single paths, for instance that going does not exist after the failed case. That would catch only the leftovers I happen to think of. A complete listing also catches a temporary file with a name I cannot predict, and every comparison that uses the function gains from it.

The listing change has one direct consequence. The test for unusable names creates the folder sub.PDF in each round and then expects allEntries(pdfs) to be empty, which can no longer hold. The right expectation is that the folder is still there and that nothing has joined it. I also put a small file, kept.txt, inside sub.PDF, so the list must be "sub.PDF/" and "sub.PDF/kept.txt", and the file must keep its bytes. Any file written into that folder, or a missing folder created on the way, then breaks the comparison.

The comment above that test says that an existing file chosen is checked and not emptied. The lines I touch there set up a folder with the chosen name, not a file. I reword the comment to state what the test does verify: nothing appears in the PDF folder at any depth, and a folder that has the chosen name keeps its contents.

In the print-after-PDF test, each case now states what its command leaves: Nothing, Shown or All. A plain flag for a written file would be enough for the present rows, but it could not describe a PDF holding the whole run. I want that row as well, since a PDFAll run that ends normally is not among the present cases, which have PDFAll only aborted and failed. The expected event numbers are read from the grid: the shown row for Shown, every row for All. pdfEvents then reads the numbers back from the file.

These expectations should match the program as it stands. The print driver documents that an aborted run leaves no document and no file, and a cancelled dialog gives no name to write to. In the failing case the hook deletes going each time it is pumped, and the command reports that the PDF could not be written. Nothing I know of creates the folder again, because a writer that did so would probably have succeeded. The name events.PDF already has its extension, and the folder case suggests that a second one is not appended, since sub.PDF would otherwise be a usable name.

Since so many checks depend on the listing, it deserves a small test of its own. It starts from an empty folder, creates sub/.deep, places a visible and a hidden file at the top and one file in each nested folder, and compares the complete sorted list of six entries. It then calls clearOutputs and expects an empty list, which matters because each round relies on starting clean.

The comparison after the second print stays as it is, and so does the comparison of the bytes. They now say more, because the state they start from has itself been verified. The aborted, cancelled and failed cases still read the bytes of an events.PDF that should not exist, as they do today, and the list comparison is what gives those cases their substance.

@@ -15,6 +15,7 @@
 #include "tests/support/TestBytes.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -82,11 +83,25 @@
     return jobs;
 }
 
-// Hidden files are listed too, so a temporary file left beside a PDF fails the comparison. Folders
-// are not, which lets a test put one there.
+// Everything below a folder at any depth, sorted, as paths relative to it; a folder's path ends in
+// a slash. A PDF sub/x.PDF gives "sub/" and "sub/x.PDF". Hidden files are listed too, so a
+// temporary file left beside a PDF fails the comparison, and so does a folder that a command made
+// on its way to a file it could not write.
 QStringList allEntries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 using testbytes::fileBytes;
@@ -297,6 +312,29 @@
 
     QString jobs, pdfs, full, empty;
 };
+
+// The list that the checks of the PDF folder rest on: files and folders at
+// any depth, hidden ones too, and nothing once the outputs are cleared.
+TEST_F(PrintCommandsTest, TheFolderListShowsWhatLiesInSubfolders)
+{
+    EXPECT_EQ(allEntries(pdfs), QStringList{});
+    ASSERT_TRUE(QDir(pdfs).mkpath(QStringLiteral("sub/.deep")));
+    for (const char *file : {"old.PDF", ".part", "sub/x.PDF", "sub/.deep/y.part"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(
+            platform::fs::writeFileAtomic(QDir(pdfs).filePath(QString::fromLatin1(file)), "x"));
+    }
+    // A folder comes right before what it holds.
+    const QStringList expected{
+        QStringLiteral(".part"),      QStringLiteral("old.PDF"),
+        QStringLiteral("sub/"),       QStringLiteral("sub/.deep/"),
+        QStringLiteral("sub/.deep/y.part"), QStringLiteral("sub/x.PDF"),
+    };
+    EXPECT_EQ(allEntries(pdfs), expected);
+
+    clearOutputs();
+    EXPECT_EQ(allEntries(pdfs), QStringList{});
+}
 
 // Every command on a full and an empty grid, with no, one or two marked rows
 // (never the row shown) and with the printer there or not: what it prints
@@ -487,8 +525,8 @@
 }
 
 // No usable PDF name, in English and German: "Invalid file!", nothing
-// printed, marks kept, PDFName empty. An existing file chosen is checked,
-// not emptied.
+// printed, marks kept, PDFName empty. Nothing new appears in the PDF folder
+// at any depth, and a folder that has the chosen name keeps what it holds.
 TEST_F(PrintCommandsTest, NoUsablePdfNamePrintsNothing)
 {
     struct Case {
@@ -514,6 +552,8 @@
         // Made afresh in each round because clearOutputs removes it; it is the PDF name already
         // taken by a folder.
         ASSERT_TRUE(QDir(pdfs).mkdir(QStringLiteral("sub.PDF")));
+        const QString kept = QDir(pdfs).filePath(QStringLiteral("sub.PDF/kept.txt"));
+        ASSERT_TRUE(platform::fs::writeFileAtomic(kept, "not a report"));
         const QList<int> marked = markOthers(w, 1);
         c.answer(pdfs);
         queue({InvalidFile});
@@ -526,7 +566,11 @@
         EXPECT_EQ(testsupport::messages().back().text, texts::tableText(c.language, 1285));
         EXPECT_TRUE(printerJobs().empty());
         EXPECT_TRUE(previews().empty());
-        EXPECT_TRUE(allEntries(pdfs).isEmpty());
+        // Only what was put there above: no file written into sub.PDF, and the missing folder
+        // "gone" not made.
+        const QStringList untouched{QStringLiteral("sub.PDF/"), QStringLiteral("sub.PDF/kept.txt")};
+        EXPECT_EQ(allEntries(pdfs), untouched);
+        EXPECT_EQ(fileBytes(kept), QByteArray("not a report"));
         EXPECT_EQ(markedRows(w), marked);
         EXPECT_EQ(w.PDFName->text(), QString());
     }
@@ -536,7 +580,8 @@
 
 // Whatever way a PDF command ended — written, aborted, cancelled, or failed
 // with the driver's own message — the next print goes to the printer and the
-// PDF stays as that command left it.
+// PDF stays as that command left it: whole with its events when written, and
+// otherwise no file or folder at all.
 TEST_F(PrintCommandsTest, AfterAnyPdfCommandTheNextPrintGoesToThePrinter)
 {
     struct Case {
@@ -545,6 +590,9 @@
         // Runs before the command and sets up how it will end, by a scripted answer, a hook in the
         // progress window or both.
         std::function<void(PrintCommandsTest &, const QString &pdf)> during;
+        // What the command leaves in the PDF folder: nothing, or events.PDF with the event shown
+        // or with every event.
+        enum class Left { Nothing, Shown, All } left;
         std::vector<Msg> messages;
     };
     const auto nothing = [](PrintCommandsTest &, const QString &pdf) {
@@ -566,11 +614,14 @@
         programProgress().onPump = [sub] { QDir(sub).removeRecursively(); };
     };
     const Msg PdfFailed{1572, 0, platform::dialogs::vbCritical};
+    using enum Case::Left;
     for (const Case &c :
-         {Case{"written", PDFTSE, nothing, {Completed}},
-          Case{"written", Toolbar7, nothing, {Completed}}, Case{"aborted", PDFAll, abort, {}},
-          Case{"cancelled", Toolbar7, cancel, {InvalidFile}},
-          Case{"failed", PDFAll, removeFolder, {PdfFailed}}}) {
+         {Case{"written", PDFTSE, nothing, Shown, {Completed}},
+          Case{"written", Toolbar7, nothing, Shown, {Completed}},
+          Case{"written", PDFAll, nothing, All, {Completed}},
+          Case{"aborted", PDFAll, abort, Nothing, {}},
+          Case{"cancelled", Toolbar7, cancel, Nothing, {InvalidFile}},
+          Case{"failed", PDFAll, removeFolder, Nothing, {PdfFailed}}}) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.command.name);
         KRPPresentVX300 &w = browse(full);
         clearOutputs();
@@ -581,8 +632,17 @@
         programProgress().onPump = nullptr;
         expectMessages(c.messages);
         // Taken before the second print, to show that it neither changes the PDF nor makes
-        // another.
+        // another. It is checked by itself first: a partial PDF left by the command would
+        // otherwise be found again afterwards and pass.
         const QStringList pdfsAfter = allEntries(pdfs);
+        EXPECT_EQ(pdfsAfter, c.left == Nothing ? QStringList{} : QStringList{"events.PDF"});
+        if (c.left != Nothing) {
+            QList<int> events;
+            for (int r = 1; r <= common::Event_List_Count; ++r)
+                if (c.left == All || r == shownRow(w))
+                    events << eventAt(w, r);
+            EXPECT_EQ(pdfEvents(pdf), events);
+        }
         const QByteArray written = fileBytes(pdf);
 
         testsupport::clearMessages();
